When a camera can't be set up at an address, the error often doesn't help, or names an address that the user never gave. Wanted: if no interface has the address, the text also says which addresses of this machine are possible. If the interface is down, the text says so and names it. If a broadcast address can't be used, the text speaks of broadcasts rather than of a camera there. A camera on a network of two addresses must work at either one. If two interfaces have the same address, one that is up is preferred.

InterfaceOf walks the list from getifaddrs and keeps one match. An entry whose own address equals the wanted one always replaces what was found before, and a loopback entry counts only while nothing has been found. The result holds the interface index, the mask, and a broadcast address computed as address | ~mask. The walk never looks at whether the interface is up, and when nothing matches, the list is dropped without telling the user anything from it.

The missing address is an ordinary mistake here. When fewer addresses than cameras are given, the program takes the previous address plus one for the next camera. A user who names one address and asks for two cameras therefore easily ends up at an address that the machine doesn't have. NoInterface then only says that no interface has it, and the user has to run another tool to find out which addresses would do.

Take a machine with 127.0.0.1 and mask 255.0.0.0 on lo, and 10.0.0.2 with mask 255.255.255.0 on eth0, both up. For 10.0.0.3 the present text is "no camera can be at 10.0.0.3: no network interface of this machine has that address". The new text continues with "; possible are 127.0.0.0/8 (lo), 10.0.0.2 (eth0)". I keep the old sentence as the beginning, so that anything looking for that part still finds it.

The loopback entry is written as a network because InterfaceOf accepts every address of the loopback network, not just 127.0.0.1. Writing 127.0.0.1 would hide exactly the addresses that are handy for several cameras on one machine. The prefix length is std::popcount of the mask, which is right for the contiguous masks that interfaces have. Entries on interfaces that are down are left out, because a camera there is going to be refused.

The second problem comes from Open. It is used for the camera's own socket and for the broadcast sockets, but it words every bind failure as "no camera can be at" the address. If another program holds 255.255.255.255 on the control port without sharing it, the user reads "no camera can be at 255.255.255.255: port 3956 there: another program uses it". Nobody wanted a camera there. The parameter shared already distinguishes the two uses, so Open can say "no camera can hear broadcasts to 255.255.255.255" and keep the rest of the sentence.

For EADDRNOTAVAIL the same distinction matters even more. NoInterface is about the camera's address, and a list of possible addresses makes no sense after a broadcast address. So I restrict that branch to sockets that aren't shared and let a broadcast failure fall through to the general text, which carries the message of strerror. The own socket still gets the NoInterface text, for instance when its address disappears after the interface was looked up.

The third problem is a network of two addresses, with mask 255.255.255.254. For a camera at 10.0.0.2, address | ~mask gives 10.0.0.3, which is the other end of the link and not a broadcast address. The constructor sees that this is neither the camera's address nor kEverybody and tries to open a socket there. On Linux that bind most probably fails with EADDRNOTAVAIL, and the user is told that no camera can be at 10.0.0.3. A camera at 10.0.0.3 itself works, because there the computation gives its own address back.

The existing condition in the constructor already offers a way to express "no broadcast address": it skips the subnet socket when the broadcast equals the camera's address, which is what a mask of 255.255.255.255 yields today. I use the same convention whenever ~mask is at most 1. For 10.0.0.2 the result is then 10.0.0.2 instead of 10.0.0.3, and no third socket is opened. Another field in Interface would say it more directly, but it would change the header for a case that the condition already covers. The comment at the condition should mention this meaning, since it isn't obvious from the comparison.

The fourth problem is an interface that is down. The lookup accepts it, and for an ordinary mask the bind to the subnet's broadcast address then probably fails, because the system has no broadcast route for that network. For 10.0.0.2 with mask 255.255.255.0 the present text would blame 10.0.0.255. With the new check InterfaceOf throws "no camera can be at 10.0.0.2: the network interface eth0 is down", which names both the address that was given and the cause.

This check is stricter in one corner: with a mask of 255.255.255.255 the sockets may well open today although the interface is down. I accept that, since such a camera can't be reached over its network, and a clear refusal is better than a camera that stays silent. The flag is IFF_UP, the administrative state. An interface that is up but has no cable plugged in is still accepted.

The same flag settles which entry wins when two interfaces have the same address. Today it is the last one, even if it is down while an earlier one is up, and the index of the wrong interface is returned. In the new loop an entry with the address itself is taken if it is up, or if no usable entry with that address has been chosen yet. Among several that are up the last still wins, and a loopback network still counts only while nothing else has been found, so the order of preference otherwise stays as it is.

To report the possible addresses, both the lookup and Open need the list, so I separate reading it from choosing from it. OwnAddresses copies name, address, mask and the two flags into a vector and frees the system's list before it returns. Passing the ifaddrs list around instead would spread its ownership and its null checks over three functions. Nothing in the lookup needs std::optional any more; a pointer into the vector is enough, because the vector lives until InterfaceOf returns.

If getifaddrs fails, the text stays as it is today. In Open, OwnAddresses runs only after the handle is closed, so an exception from it leaks no descriptor. The worst outcome there is that the user reads about the failed listing instead of the missing address, and both are std::runtime_error, as the header promises. If no interface is up, NoInterface adds nothing and the old sentence stands alone.

A test can pin down the loopback case without special rights: InterfaceOf for 127.0.0.2 should still give the mask 255.0.0.0 and the broadcast address 127.255.255.255 on a usual machine. An address that the machine lacks should raise a text that begins as before and mentions the loopback network. For the broadcast text, a test can bind 255.255.255.255 on the control port without SO_REUSEADDR and then construct ControlSockets. The mask of two addresses, the interface that is down and the duplicate address need a network namespace with interfaces made for the purpose, so they belong in a separate test that may be skipped where that isn't allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -10,13 +11,14 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kvcam
 {
@@ -46,11 +48,56 @@
     return ntohl(internet.sin_addr.s_addr);
 }
 
-std::runtime_error NoInterface(std::uint32_t address)
-{
+/** An IPv4 address of this machine. */
+struct OwnAddress {
+    std::string name; ///< of the interface that has it
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    bool isLoopback = false;
+    bool isUp = false;
+};
+
+/** In the order in which the system lists them. */
+std::vector<OwnAddress> OwnAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        throw std::runtime_error(
+            fmt::format("the network interfaces can't be listed: {}", std::strerror(errno)));
+    }
+    // Frees the list on every way out, including an exception below.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> freed(list, freeifaddrs);
+    std::vector<OwnAddress> owned;
+    for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
+            one->ifa_netmask == nullptr) {
+            continue;
+        }
+        owned.push_back({one->ifa_name, HostOrder(one->ifa_addr), HostOrder(one->ifa_netmask),
+                         (one->ifa_flags & IFF_LOOPBACK) != 0, (one->ifa_flags & IFF_UP) != 0});
+    }
+    return owned;
+}
+
+/** Its text also names the addresses at which a camera can be. */
+std::runtime_error NoInterface(std::uint32_t address, const std::vector<OwnAddress>& owned)
+{
+    std::string possible;
+    for (const OwnAddress& own : owned) {
+        if (!own.isUp) {
+            continue;
+        }
+        possible += possible.empty() ? "; possible are " : ", ";
+        // The loopback interface has its whole network, e.g. 127.0.0.0/8.
+        possible += own.isLoopback
+                        ? fmt::format("{}/{} ({})", AddressText(own.address & own.mask),
+                                      std::popcount(own.mask), own.name)
+                        : fmt::format("{} ({})", AddressText(own.address), own.name);
+    }
     return std::runtime_error(
-        fmt::format("no camera can be at {}: no network interface of this machine has that address",
-                    AddressText(address)));
+        fmt::format("no camera can be at {}: no network interface of this machine has that "
+                    "address{}",
+                    AddressText(address), possible));
 }
 
 /** The index of the interface that the datagram came over; 0: unknown. */
@@ -90,30 +137,30 @@
 /** An interface has its addresses; the loopback interface has all addresses of its network. */
 Interface InterfaceOf(std::uint32_t address)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const std::vector<OwnAddress> owned = OwnAddresses();
+    const OwnAddress* best = nullptr;
+    for (const OwnAddress& own : owned) {
+        const bool inLoopback =
+            own.isLoopback && (own.address & own.mask) == (address & own.mask);
+        const bool bestIsUsable = best != nullptr && best->address == address && best->isUp;
+        // The address itself counts more than the loopback network, and of two interfaces that
+        // have it, one that is up counts more than one that is down.
+        if (own.address == address ? own.isUp || !bestIsUsable : best == nullptr && inLoopback) {
+            best = &own;
+        }
+    }
+    if (best == nullptr) {
+        throw NoInterface(address, owned);
+    }
+    if (!best->isUp) {
         throw std::runtime_error(
-            fmt::format("the network interfaces can't be listed: {}", std::strerror(errno)));
-    }
-    // Frees the list on every way out, including the throw below.
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> freed(list, freeifaddrs);
-    std::optional<Interface> found;
-    for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
-        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
-            one->ifa_netmask == nullptr) {
-            continue;
-        }
-        const std::uint32_t own = HostOrder(one->ifa_addr);
-        const std::uint32_t mask = HostOrder(one->ifa_netmask);
-        const bool isLoopback = (one->ifa_flags & IFF_LOOPBACK) != 0;
-        if (own == address || (!found && isLoopback && (own & mask) == (address & mask))) {
-            found = Interface{if_nametoindex(one->ifa_name), mask, address | ~mask};
-        }
-    }
-    if (!found) {
-        throw NoInterface(address);
-    }
-    return *found;
+            fmt::format("no camera can be at {}: the network interface {} is down",
+                        AddressText(address), best->name));
+    }
+    // A network of one or two addresses has no broadcast address; the camera's own says so.
+    const std::uint32_t hostBits = ~best->mask;
+    return Interface{if_nametoindex(best->name.c_str()), best->mask,
+                     hostBits > 1 ? address | hostBits : address};
 }
 
 ControlSockets::ControlSockets(std::uint32_t address, const Interface& interface)
@@ -125,6 +172,7 @@
         own_ = Open(address, false);
         broadcast_ = Open(kEverybody, true);
         // No subnet socket when the broadcast address would repeat a socket that is already bound.
+        // For a network without a broadcast address, InterfaceOf gives the camera's own address.
         if (interface.broadcast != address && interface.broadcast != kEverybody) {
             subnet_ = Open(interface.broadcast, true);
         }
@@ -173,12 +221,14 @@
     }
     const int error = errno;
     close(handle);
-    // The address belongs to no interface of this machine.
-    if (error == EADDRNOTAVAIL) {
-        throw NoInterface(address);
+    // The camera's address belongs to no interface of this machine. The shared sockets are at
+    // broadcast addresses, where no camera is meant to be.
+    if (error == EADDRNOTAVAIL && !shared) {
+        throw NoInterface(address, OwnAddresses());
     }
     throw std::runtime_error(
-        fmt::format("no camera can be at {}: port {} there: {}", AddressText(address), kControlPort,
+        fmt::format("no camera can {} {}: port {} there: {}",
+                    shared ? "hear broadcasts to" : "be at", AddressText(address), kControlPort,
                     error == EADDRINUSE ? "another program uses it" : std::strerror(error)));
 }
 
